The Filters panel doesn't show which de-speckle or clamp level a slider has requested, so users can't read off or repeat a setting. Show the requested level beside each slider once it is moved, and show no level before that.

In FilterControls, each slider position is converted before it is sent: the de-speckle slider emits 2 * value + 1, and the clamp slider emits its value divided by clampScale. The rows contain only a caption and the slider, so neither number appears anywhere in the panel. The slider position is a poor guide too, because position 3 means level 7 and position 50 means 0.05.

I put a small QLabel in a third grid column and fill it from the same lambda that emits the request. Computing the level once and using it for both the label and the signal means the two cannot disagree. BasicSliderPopOut already has formatValue, but it rounds to hundredths, so neighbouring clamp positions would often read the same. QString::number with three decimals matches the step of one thousandth. Placing the label relies on PanelLayout::addRow appending its row at the end of the grid and using the first two columns. Its header describes a two-column section and a new row, so this probably holds, but I still have to check it.

The starting state needs care. Neither slider loads a saved value, and the display keeps its own levels until a slider moves. Showing 1 and 0.000 at construction would therefore claim levels that nobody has requested, so the labels start empty. Each label reserves the width of its longest text, "15" or "0.075", so that the sliders do not normally shrink when the first number appears. A slider that is moved and then returned to 0 does show its level, because that level has been requested.

With the de-speckle slider set to 3, the panel today emits 7 and displays no number; afterwards it emits 7 and the label reads "7". With the clamp slider at 75, it emits 0.075 in both cases, and the label then reads "0.075". A test should pin down those two texts, "0.050" for clamp position 50, and the empty labels on a fresh panel. The emitted levels stay the same, so callers that set the sliders still receive the same requests.

@@ -54,6 +54,17 @@
     return control;
 }
 
+// Adds an empty label to the right of the control in the grid's last row. It is kept wide enough
+// for the widest text, so the slider does not shrink when a level appears.
+QLabel* addLevelLabel(QGridLayout* grid, const QString& name, const QString& widest, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(label, grid->rowCount() - 1, 2);
+    return label;
+}
+
 ToggleSwitch* toggle(const QString& name, QWidget* parent)
 {
     auto* control = new ToggleSwitch(parent);
@@ -80,15 +91,24 @@
     setObjectName(QStringLiteral("filterControls"));
     auto* grid = PanelLayout::section();
     PanelLayout::addRow(grid, QStringLiteral("De-speckle:"), despeckleSlider, this);
+    auto* despeckleLevel = addLevelLabel(grid, QStringLiteral("despeckleLevel"), QStringLiteral("15"), this);
     PanelLayout::addRow(grid, QStringLiteral("Clamp:"), clampSlider, this);
+    auto* clampLevel = addLevelLabel(grid, QStringLiteral("clampLevel"), QStringLiteral("0.075"), this);
     body->addLayout(grid);
     // Odd values only: slider 3 sends 7.
-    connect(despeckleSlider, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT newDespeckleLevelRequested(2 * value + 1); });
+    connect(despeckleSlider, &QSlider::valueChanged, this, [this, despeckleLevel](int value) {
+        const int level = 2 * value + 1;
+        despeckleLevel->setText(QString::number(level));
+        Q_EMIT newDespeckleLevelRequested(level);
+    });
     // Float division: slider 50 sends 0.05. Neither slider loads a saved value, so nothing is sent
-    // until the user moves one, and the display keeps its own levels until then.
-    connect(clampSlider, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT newClampLevelRequested(static_cast<float>(value) / clampScale); });
+    // until the user moves one, and the display keeps its own levels until then. The level labels
+    // stay empty for as long.
+    connect(clampSlider, &QSlider::valueChanged, this, [this, clampLevel](int value) {
+        const float level = static_cast<float>(value) / clampScale;
+        clampLevel->setText(QString::number(level, 'f', 3));
+        Q_EMIT newClampLevelRequested(level);
+    });
 }
 
 QSlider* FilterControls::getDespeckleSlider() const
